`FrameSurface::copy_from` cannot take the surface's own pixels as its source. Moving the picture down one row turns it all black, and moving it sideways copies between overlapping memory, which is undefined. When the source lies in the surface's own memory and has the surface's stride, the result should match copying from a separate picture, so a frame can be shifted without a second buffer.

The copy loop in `copy_from` assumes that the source is separate memory. It walks the surface from row 0 downwards, paints the black to the left of the copied part, calls `memcpy`, then paints the black to the right. The comment above the `memcpy` states the restriction outright: the source must not overlap this surface. Two things break when it does. A row can be painted before a later row has read it, and within one row the left black can cover pixels that are still to be copied.

Take a surface 4 pixels wide and 3 high with rows A, B, C, copied from itself with `left` 0 and `top` -1. Today row 0 is painted black first, row 1 then reads source row 0, which is already black, and row 2 reads the black row 1, so the whole picture is lost. Walking upwards, row 2 takes B, row 1 takes A and row 0 becomes black last. For a sideways move, take a row p0 p1 p2 p3 with `left` -1 and `top` 0. Today p0 is blackened before the copy, and the `memcpy` then has overlapping ranges. Moving the pixels first with `memmove` and painting black afterwards gives black, p0, p1, p2.

I could copy an overlapping source into a temporary buffer, but that costs the second picture this is meant to avoid. Choosing the row order is enough when both strides are equal, because each source row then lies at the same distance from its destination. If the first copied source pixel has a lower address than its destination, I go from the bottom row up; otherwise I go from the top down. Either way, a whole destination row, its black included, is painted only once no remaining row needs its pixels. Comparing addresses instead of the sign of `top` also covers a source pointer that starts partway into the surface. I compare them as `std::uintptr_t`, since the source is usually unrelated memory.

For a separate source the pixels come out the same in either order, so existing callers, which probably all pass captured pictures, get what they get today. An overlapping source with a different stride stays outside the contract, because the distance then changes from row to row and neither order is safe in general; the comment has to say so. The addresses are worked out only when `any` is true, as there is no first copied pixel otherwise, and the order is then irrelevant because nothing is read.

A test should fill a small surface with distinct pixels, keep a separate copy, and call `copy_from` with the surface's own `bytes().data()` and `stride()`. Moves up, down, left, right and diagonally should each equal the result of copying from the kept picture into another surface. A zero move should leave the pixels as they are.

@@ -137,7 +137,19 @@
   auto fill_black = [](std::uint8_t* p, std::size_t pixels) {
     for (std::size_t i = 0; i < pixels; ++i) std::memcpy(p + i * 4, &kOpaqueBlack, 4);
   };
-  for (std::uint32_t y = 0; y < height_; ++y) {
+  // The source may lie in this surface's own memory if its stride is the surface's: each source row is
+  // then equally far from the row it is copied to. Going up when the source is behind its destination,
+  // and down when it is ahead, reads every pixel before it is painted over. For a separate source the
+  // order makes no difference; an overlapping one with another stride is not supported.
+  bool bottom_up = false;
+  if (any) {
+    const std::uint8_t* first_src =
+        src + static_cast<std::size_t>(y0) * src_stride + static_cast<std::size_t>(x0) * 4;
+    const std::uint8_t* first_dst = dst + static_cast<std::size_t>(dy) * row_bytes + dx * 4;
+    bottom_up = reinterpret_cast<std::uintptr_t>(first_src) < reinterpret_cast<std::uintptr_t>(first_dst);
+  }
+  for (std::uint32_t i = 0; i < height_; ++i) {
+    const std::uint32_t y = bottom_up ? height_ - 1 - i : i;
     std::uint8_t* row = dst + std::size_t{y} * row_bytes;
     // Equals y + top: with top -5, dy is 5 and y0 is 0, so surface row 5 reads source row 0 and
     // rows 0 to 4 stay black.
@@ -146,12 +158,12 @@
       fill_black(row, width_);
       continue;
     }
+    // Source pixels are taken with their alpha unchanged. They are moved before the black is painted,
+    // as both may touch the same row when the source is this surface's memory.
+    std::memmove(row + dx * 4, src + static_cast<std::size_t>(sy) * src_stride + static_cast<std::size_t>(x0) * 4,
+                 copy_bytes);
+    const std::size_t after = static_cast<std::size_t>(dx) + copy_bytes / 4;
     fill_black(row, static_cast<std::size_t>(dx));
-    // Source pixels are taken with their alpha unchanged. memcpy requires that the source does not
-    // overlap this surface's memory.
-    std::memcpy(row + dx * 4, src + static_cast<std::size_t>(sy) * src_stride + static_cast<std::size_t>(x0) * 4,
-                copy_bytes);
-    const std::size_t after = static_cast<std::size_t>(dx) + copy_bytes / 4;
     fill_black(row + after * 4, width_ - after);
   }
 }
